CheckNewMandant states its closing step twice: once for a tenant directory that already exists and once for a directory it has just made. A later change to how a new tenant directory is prepared could easily reach only one of the two. Please have that step stated once for both cases. The questions, the error text and the three result flags must stay as they are.

CheckNewMandant has two routes to the same result. If the directory exists, it looks for a database below DATEN and may ask about it. It then calls DM_DB->CheckVerzeichnisse, sets create to true and returns from inside the block. If the directory is missing, it asks, calls mkdir() and then repeats the same call and the same assignment at the end of the function. The two copies agree today, but nothing keeps them in agreement. If preparing the directory ever needs another step, one kind of new tenant could miss it without any error.

Both routes really answer one question: may a tenant be built in this directory? I therefore let each branch deal only with its reasons to stop, and let everything else reach a single ending. The missing directory comes first, because its branch is short: it returns when the user declines and throws when mkdir() fails. The existing directory with a database becomes the else branch, and the lookup moves into its condition, so dataPath is known only where it is used and one level of nesting goes away. A small helper holding the call and the assignment would also remove the repetition, but it would need the create reference passed in and would leave the early return in the middle of the function.

I could also drop the else and let a freshly made directory run through the database lookup, since it should be empty. I decide against that. It would add a search that does not happen now, and in the unlikely case that another program writes a database there in between, the user would get a second question. With the else, a directory that was missing at the check goes straight from mkdir() to CheckVerzeichnisse, as it does at present.

Take an existing directory without KISTENHOF.ADD. Today the inner condition is false, CheckVerzeichnisse runs inside the block, and the flags end as create true, takeOver false and exists false. Under the new structure neither branch is entered, and the shared ending gives the same three values. For a missing directory where the user answers no, both forms return right after the question with all three flags false. If the user answers yes and mkdir() succeeds, both forms call CheckVerzeichnisse and set only create.

The answer about an existing database needs the most care. TakeOver and Cancel must still return before the ending, with exists true and takeOver true only for TakeOver, while Rebuild must fall through to it. A test should pin down those three answers, together with the declined and the accepted new directory, and check all three flags each time. The signature does not change, so the new-tenant creation that calls this function needs no adjustment. If CheckVerzeichnisse throws, create is still false, because the assignment comes after the call.

@@ -304,27 +304,23 @@
 void TDMREORG::CheckNewMandant(const QString& directory, bool& create, bool& takeOver, bool& exists)
 {
     create = takeOver = exists = false;
-    if (QFileInfo(directory).isDir()) {
-        const QString dataPath = resolvePathNoCase(directory, QStringLiteral("DATEN"));
-        if (!findFileNoCase(dataPath, kDictionaryFile).isEmpty()) {
-            const ExistingDictionary what = AskAboutExistingDictionary(dataPath);
-            // After Rebuild the old database no longer has the tenant's name, so the code goes on
-            // below as for a directory without a database.
-            if (what != ExistingDictionary::Rebuild) {
-                takeOver = what == ExistingDictionary::TakeOver;
-                exists = true;
-                return;
-            }
+    if (!QFileInfo(directory).isDir()) {
+        if (!askYesNo(QStringLiteral("Neues Verzeichnis %1 anlegen ?").arg(directory)))
+            return;
+        // mkdir() makes one level only, so the parent directory has to exist already.
+        if (!QDir().mkdir(directory))
+            throw TaggedError(QStringLiteral("konnte Datenverzeichnisse nicht anlegen !"));
+    } else if (const QString dataPath = resolvePathNoCase(directory, QStringLiteral("DATEN"));
+               !findFileNoCase(dataPath, kDictionaryFile).isEmpty()) {
+        const ExistingDictionary what = AskAboutExistingDictionary(dataPath);
+        // After Rebuild the old database no longer has the tenant's name, so the code goes on
+        // below as for a directory without a database.
+        if (what != ExistingDictionary::Rebuild) {
+            takeOver = what == ExistingDictionary::TakeOver;
+            exists = true;
+            return;
         }
-        DM_DB->CheckVerzeichnisse(QString(), directory);
-        create = true;
-        return;
-    }
-    if (!askYesNo(QStringLiteral("Neues Verzeichnis %1 anlegen ?").arg(directory)))
-        return;
-    // mkdir() makes one level only, so the parent directory has to exist already.
-    if (!QDir().mkdir(directory))
-        throw TaggedError(QStringLiteral("konnte Datenverzeichnisse nicht anlegen !"));
+    }
     DM_DB->CheckVerzeichnisse(QString(), directory);
     create = true;
 }
